Several checks for XMLUtils hold even when the function under test is wrong. The byte-order mark check starts the endian output at a value that some buffers are expected to give. The white-space check never puts another character before a space. The name and conversion checks mostly have no meaningful text after the given units, and the interval check never looks at the value itself. These checks should fail when an output is not written, a unit is skipped, or text beyond the given length is used. Every existing expectation must stay.

The common fault in these tests is an expectation that a wrong implementation can meet by accident. The expected values themselves look right to me, so I keep every one of them. What I change is the set-up around them, so that an output which is not written, or a unit which is wrongly read or wrongly ignored, changes something the test compares.

The byte-order mark test is the clearest case. It sets endian to ENDIAN_BIG before each call, and its comment says the starting values are ones that an unmarked buffer must not end with. That is true for unmarked buffers, but a buffer with a big-endian mark is expected to give ENDIAN_BIG, which is exactly where endian starts. For such a buffer, the endian check cannot tell a written output from an untouched one.

Take the bytes FE FF 00 3C, for which ENDIAN_BIG and a length of 2 are right. Suppose GetEndianFromBuffer writes the length 2 but forgets endian. Under the present lines endian is still ENDIAN_BIG after the call and both expectations hold. If endian starts as ENDIAN_LITTLE or ENDIAN_AS_READ instead, the same fault leaves a value that differs from the expected one, and the test fails.

Replacing ENDIAN_BIG with another single starting value only moves the blind spot, because each of the three enumerators is a sensible answer for some buffer. A value outside the enumerators would avoid that, but it makes the test depend on a number that EEndian does not define. I prefer to read each buffer from all three starting values, since at least two of them always differ from the expected one. The length keeps its start of -7, because a buffer that is too short must leave it alone and -7 cannot be mistaken for a written 0.

With three reads per buffer, the present failure message, which gives only the number of bytes, is too weak. Many buffers can have the same size, and now the starting value matters as well. A trace with the bytes in hex and the starting value identifies the failing read. The helper hex in the included byte-buffer header already formats a byte vector, so nothing new is needed for that.

The white-space check has a similar blind spot in the order of the units. It tests a space followed by another character, which catches an implementation that looks only at the first unit. It does not catch one that overwrites its result on every pass and so answers for the last unit alone. For a space followed by 0x61 that faulty version answers false, as expected, and for the single space it answers true, also as expected.

With the order reversed, 0x61 followed by a space, the faulty version answers true where false is expected, so the fault shows. I also add the character between two spaces, because a check of both ends alone would pass the other two orders. Together these three arrangements put the character in first, middle and last position, and I see no need for longer texts.

For isXMLName, the length passed is always the size of the vector, so no unit of text lies behind the name. A function that looks one unit past length reads outside the vector, and what it finds there is not something the test controls. I therefore repeat both questions on a copy with one more unit behind the name, while the length stays the same. The answers must not change.

The choice of that following unit matters. A letter could turn an empty name into an apparent one, an ampersand could spoil a good name, and a colon could spoil a local part. The low half 0xDE00 is the most interesting one: for the units 0061 D83D with length 2, a careless look ahead finds DE00, completes the pair and accepts the name. The expected answer is false, because the given units end in half a pair. The header says that a surrogate which is not half of such a pair makes no name, so this follows from the documented contract.

The same table has a high half in last place and a low half in first place, but I also want a high half followed by something that is not a low half. An implementation that steps over two units at each high half swallows the letter in D83D 0061 and calls the text a name. I add that row, and one where a stray high half stands before a complete pair. Both expect false with and without namespaces.

In the conversion test, a row with a negative length converts its whole text, so nothing follows the units that count. A type whose conversion ignores the length could pass there. For each row I now copy just the given units, put two more units and a terminating 0 behind them, and ask for the given length. The text 2.5 as a float then becomes 2.555 in memory. A conversion that reads to the terminator gives 2.555, while the expected value is still 2.5.

I put two units behind rather than one because binary text uses two digits per byte, so two further digits form a whole extra byte and a valid longer value. Two digits are the valid continuation for numbers, and two letters x check that bad characters beyond the length do not make the conversion fail. The loop derives its expectation from the row, so no expected value is stated twice. The terminating 0 matters too, because a faulty conversion then stops inside the vector and gives a wrong value instead of undefined behaviour.

The date-time check already has text after the given units, but the text is junk. A converter that reads on and drops what it cannot use gives the same value, so the comparison holds. A fraction is a legal continuation and changes the value: 2024-02-29T10:20:30.5 cut to 19 units must equal the same text without the fraction, and uncut it must differ. I do not add expectations for the hour or the zone, because those probably depend on the converter's zone settings, which are not the concern here.

The interval check compares one conversion with another and looks only at the type, so a conversion that always gives an empty duration passes. I check the fields of P1DT2H: sign 1, no months, 1 day, 7200 seconds and no nanoseconds, as PWFInterval describes them. The type check has to become an assertion, because the fields mean something only for an interval. P1DT2H30M gives the legal continuation: uncut it has 9000 seconds, and cut to 6 units it must equal P1DT2H. All of this rests on the documented behaviour of the functions, so a correct XMLUtils should pass without any change of its own.

@@ -107,14 +107,20 @@
     };
     for (const MarkCase& c : cases) {
         ByteInputBuffer buffer(c.bytes);
-        // Both outputs start with values that an unmarked buffer must not end with. For the empty
-        // and the three-byte buffer, endian has to change to ENDIAN_AS_READ while the length stays
-        // -7, which shows that the two are set independently.
-        EEndian endian = ENDIAN_BIG;
-        int32_t bomLength = -7;
-        XMLUtils::GetEndianFromBuffer(&buffer, endian, bomLength);
-        EXPECT_EQ(endian, c.endian) << c.bytes.size() << " bytes";
-        EXPECT_EQ(bomLength, c.bomLength) << c.bytes.size() << " bytes";
+        // An endian that starts with the expected value would look right even if it were never
+        // written. Every buffer is therefore read from each of the three starting values, at least
+        // two of which differ from what the row expects.
+        for (EEndian start : {ENDIAN_AS_READ, ENDIAN_LITTLE, ENDIAN_BIG}) {
+            SCOPED_TRACE("bytes [" + hex(c.bytes) + "], endian starts as " + std::to_string(start));
+            EEndian endian = start;
+            // -7 is no length of a mark, so a length left alone can be told from a written 0. For
+            // the empty and the three-byte buffer, endian has to end as ENDIAN_AS_READ while the
+            // length stays -7, which shows that the two are set independently.
+            int32_t bomLength = -7;
+            XMLUtils::GetEndianFromBuffer(&buffer, endian, bomLength);
+            EXPECT_EQ(endian, c.endian);
+            EXPECT_EQ(bomLength, c.bomLength);
+        }
     }
 }
 
@@ -194,6 +200,12 @@
         const unsigned short units[] = {' ', other};
         EXPECT_FALSE(XMLUtils::isAllWhitespace(units, 2)) << other;
         EXPECT_TRUE(XMLUtils::isAllWhitespace(units, 1)) << "only the given units are looked at";
+        // A check of the last unit alone would get the order above right, so the space also comes
+        // last; and a check of the two ends alone is caught by the unit in the middle.
+        const unsigned short leading[] = {other, ' '};
+        EXPECT_FALSE(XMLUtils::isAllWhitespace(leading, 2)) << other << " before a space";
+        const unsigned short between[] = {' ', other, ' '};
+        EXPECT_FALSE(XMLUtils::isAllWhitespace(between, 3)) << other << " between spaces";
     }
 }
 
@@ -220,6 +232,8 @@
         {u"\u00B7a", false, false},  {u"a\u00D7", false, false},   {u"\u0300", false, false},
         {u"q\U000F0000", false, false}, {u"a\tb", false, false},   {u"a&", false, false},
         {u"a\xD83D", false, false},  {u"\xDE00" u"a", false, false},
+        // A high half before something other than a low half must not swallow it.
+        {u"\xD83D" u"a", false, false}, {u"\xD83D\xD83D\xDE00", false, false},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned short> units(c.name.begin(), c.name.end());
@@ -228,6 +242,15 @@
         const uint32_t length = static_cast<uint32_t>(units.size());
         EXPECT_EQ(XMLUtils::isXMLName(units.data(), length, false), c.name10);
         EXPECT_EQ(XMLUtils::isXMLName(units.data(), length, true), c.namespaced);
+        // With more text behind the name the answers must stay the same. A function that reads past
+        // the length could take 'b' for the start of an empty name, refuse a good name for the '&'
+        // or the ':', or let the low half complete a pair whose high half is the last given unit.
+        for (unsigned short next : {0x62, 0x26, 0x3A, 0xDE00}) {
+            std::vector<unsigned short> longer(units);
+            longer.push_back(next);
+            EXPECT_EQ(XMLUtils::isXMLName(longer.data(), length, false), c.name10) << "followed by " << next;
+            EXPECT_EQ(XMLUtils::isXMLName(longer.data(), length, true), c.namespaced) << "followed by " << next;
+        }
         // A lone surrogate is no UTF-8: the parser never sees one.
         bool lone = false;
         // A low half is lone unless the high half before it has already stepped over it. For x
@@ -312,6 +335,19 @@
                                      : XMLUtils::convertStringToData(text.c_str(), static_cast<uint32_t>(c.length),
                                                                      c.type, nullptr);
         EXPECT_EQ(value, c.expected) << U8(text) << " as " << c.type << ": " << value.debugText();
+        // Whatever the type, the given units alone are the value. The digit 5 behind them makes a
+        // longer text that is mostly valid too, and the letter x one that is mostly not. There are
+        // two units of each, so that binary text goes on with a whole byte. The 0 at the end keeps
+        // a conversion that ignores the length inside the vector.
+        const uint32_t given = c.length < 0 ? text.length() : static_cast<uint32_t>(c.length);
+        for (unsigned short next : {0x35, 0x78}) {
+            std::vector<unsigned short> longer(text.c_str(), text.c_str() + given);
+            longer.insert(longer.end(), 2, next);
+            longer.push_back(0);
+            PWFData cut = XMLUtils::convertStringToData(longer.data(), given, c.type, nullptr);
+            EXPECT_EQ(cut, c.expected) << given << " units of " << U8(text) << " followed by " << next << " as "
+                                       << c.type << ": " << cut.debugText();
+        }
     }
 }
 
@@ -336,14 +372,35 @@
     EXPECT_EQ(expected.getDateTimeValue().second, 30);
     // The text goes on after the given units; they alone are the value.
     EXPECT_EQ(XMLUtils::convertStringToData(longer.c_str(), plain.length(), LT_DATETIME, nullptr), expected);
+    // A converter that reads on and drops what it cannot use would pass with "junk". A fraction is a
+    // valid continuation that changes the value, so reading it shows.
+    const VornWstring whole = W(L"2024-02-29T10:20:30");
+    const VornWstring fraction = W(L"2024-02-29T10:20:30.5");
+    PWFData wholeSeconds = XMLUtils::convertStringToData(whole.c_str(), LT_DATETIME, nullptr);
+    EXPECT_NE(XMLUtils::convertStringToData(fraction.c_str(), LT_DATETIME, nullptr), wholeSeconds);
+    EXPECT_EQ(XMLUtils::convertStringToData(fraction.c_str(), whole.length(), LT_DATETIME, nullptr), wholeSeconds);
 
     const VornWstring interval = W(L"P1DT2H");
     const VornWstring intervalLonger = W(L"P1DT2Hxx");
     PWFData duration = XMLUtils::convertStringToData(interval.c_str(), LT_INTERVAL, nullptr);
-    EXPECT_EQ(duration.getDataLogicalType(), LT_INTERVAL);
+    ASSERT_EQ(duration.getDataLogicalType(), LT_INTERVAL);
+    // The value itself is checked first: the comparisons below would also hold if every text gave
+    // the same empty duration.
+    EXPECT_EQ(duration.getIntervalValue().sign, 1);
+    EXPECT_EQ(duration.getIntervalValue().months, 0);
+    EXPECT_EQ(duration.getIntervalValue().days, 1);
+    EXPECT_EQ(duration.getIntervalValue().seconds, 7200);
+    EXPECT_EQ(duration.getIntervalValue().nanoseconds, 0);
     // The same rule for intervals: 6 of the 8 units are given, and the trailing "xx" must neither
     // change the value nor make the conversion fail.
     EXPECT_EQ(XMLUtils::convertStringToData(intervalLonger.c_str(), interval.length(), LT_INTERVAL, nullptr),
+              duration);
+    // Again a valid continuation: the 30 minutes count only when their units are given.
+    const VornWstring intervalMinutes = W(L"P1DT2H30M");
+    PWFData withMinutes = XMLUtils::convertStringToData(intervalMinutes.c_str(), LT_INTERVAL, nullptr);
+    ASSERT_EQ(withMinutes.getDataLogicalType(), LT_INTERVAL);
+    EXPECT_EQ(withMinutes.getIntervalValue().seconds, 9000);
+    EXPECT_EQ(XMLUtils::convertStringToData(intervalMinutes.c_str(), interval.length(), LT_INTERVAL, nullptr),
               duration);
 }
 
